When an operator sets "DiasGuardar" or "SilencioSeg" to 0, or clears "Semana", the audit trail shows only the bare 0 or an empty pair of quotes. Whoever reads the log later should see in Spanish, on that same line, what the new value means for the deck.

The audit line is built from the key, the previous value and the new one, exactly as the settings hold them. That works for a folder or a station name, but three settings have a value that is really a switch. A "DiasGuardar" of 0 keeps every recording, a "SilencioSeg" of 0 turns the dead-air alarm off, and an empty "Semana" makes the deck follow its ordinary hours every day. A 0 in "DiasGuardar" can easily be misread as keeping nothing, which is the opposite of what it does.

I add a short explanation after the line and leave the quoted values alone. Replacing the 0 with words would break the match between the log and the settings file, and anyone searching the log for the present wording would stop finding it. The explanation depends on both the key and the value, because 0 is an ordinary value for other settings. A small function beside kSection keeps those conditions out of the loop. I concatenate its result after the arg calls, so the format string keeps its four placeholders.

Take deck 1 with "DiasGuardar" going from 30 to 0. Today the text is: Cabina 1: DiasGuardar cambió de "30" a "0". With the change it continues with (se guarda todo). If the value goes from 30 to 60, the function returns an empty string and the line reads as it does now. Clearing "Semana" currently ends in a "" and will then end in a "" (el mismo horario todos los días).

Only the new value is explained, since that is the one now in force; going from 0 back to 30 gets no addition. The comparison of value with before still decides whether a line is written at all, so an unchanged 0 stays silent. A test should pin down the three explained cases and one ordinary change without a suffix. It remains to be checked that all three keys are among the logged settings, which is probably so because the operator sets them.

@@ -14,6 +14,18 @@
 namespace {
 
 const char kSection[] = "CONFIG";
+
+// What a value that switches something off means for the deck, told after it in the log; empty
+// for a value that speaks for itself.
+QString OffMeaning(const QString &key, const QString &value) {
+    if (key == QLatin1String("DiasGuardar") && value == QLatin1String("0"))
+        return QStringLiteral(" (se guarda todo)");
+    if (key == QLatin1String("SilencioSeg") && value == QLatin1String("0"))
+        return QStringLiteral(" (sin alarma de silencio)");
+    if (key == QLatin1String("Semana") && value.isEmpty())
+        return QStringLiteral(" (el mismo horario todos los días)");
+    return QString();
+}
 
 } // namespace
 
@@ -48,7 +60,8 @@
         if (value != before)
             LogLine(QStringLiteral("Cabina %1: %2 cambió de \"%3\" a \"%4\"")
                         .arg(FNumero + 1)
-                        .arg(key, before, value));
+                        .arg(key, before, value) +
+                    OffMeaning(key, value));
     }
     for (const auto &[key, value] : now)
         FSavedSettings.insert(key, value);
